The text output of `zrf index` stops after the gaps and areas that the index keeps, even when its totals count more. Readers can mistake a shortened list for a whole one. It should say how many gaps or areas are left out, and how many blocks those areas hold.

`TimeIndex` keeps at most 1000 gaps and 1000 areas (`kMaxListed`), while `gapCount`, `damagedAreas` and `damagedBlocks` count everything. The two loops in the text output walk `x.gaps` and `x.damaged` and print what is there. When a total is higher than the number of kept entries, the list simply ends. On a badly fragmented disk, the last printed line then looks like the last gap or the last area without recording.

I want one closing line under each shortened list, printed only when the total exceeds the size of the vector. Comparing with `size()` is better than testing for exactly `kMaxListed` entries, because a source with exactly 1000 gaps has a whole list and needs no remark. Raising the limit is not an option here, since it belongs to `TimeIndex` and also shapes the cached index. For areas, the number left out says little about how much of the disk is affected, so I also give their blocks: `damagedBlocks` minus the sum of `count` over the listed areas. The heading already presents `damagedBlocks` as the blocks in `damagedAreas` areas, so this difference is what the unlisted areas hold.

Take an index with `gapCount` 1500 and 1000 kept gaps. Today the output goes from the thousandth gap straight to the "blocks without recording" heading. With the change, "  further gaps not listed: 500" comes between them. With `damagedAreas` 1020, `damagedBlocks` 9000 and 1000 kept areas that hold 8700 blocks, the area list now ends with "  further areas not listed: 20 (300 blocks)".

A test should pin down both lines for totals above the limit, and their absence when total and list size are equal, including when both are 0. In that case neither condition holds and the text stays as it is. A script that reads the text of a source beyond the limit meets the extra lines, which is the intended difference. The JSON object needs nothing, because it carries the totals next to its arrays and a program can compare them.

@@ -83,6 +83,11 @@
     for (const Gap& g : x.gaps)
         std::printf("  %s to %s (%u s), resumes at block %llu\n", T(g.from).c_str(), T(g.to).c_str(), g.to - g.from,
                     static_cast<unsigned long long>(g.block));
+    // The index keeps at most kMaxListed gaps while gapCount counts every one, so a shortened list
+    // says how many it leaves out.
+    if (x.gapCount > x.gaps.size())
+        std::printf("  further gaps not listed: %llu\n",
+                    static_cast<unsigned long long>(x.gapCount - x.gaps.size()));
     std::printf("blocks without recording (damaged, never written or untrusted): %llu in %llu areas\n",
                 static_cast<unsigned long long>(x.damagedBlocks), static_cast<unsigned long long>(x.damagedAreas));
     // The last block of an area is first + count − 1: first 100 with count 3 prints "blocks
@@ -90,6 +95,16 @@
     for (const Area& a : x.damaged)
         std::printf("  blocks %llu-%llu (%llu)\n", static_cast<unsigned long long>(a.first),
                     static_cast<unsigned long long>(a.first + a.count - 1), static_cast<unsigned long long>(a.count));
+    // Areas are cut off at the same limit. The blocks of those left out are the total less the
+    // blocks of the listed ones.
+    if (x.damagedAreas > x.damaged.size()) {
+        uint64_t listedBlocks = 0;
+        for (const Area& a : x.damaged)
+            listedBlocks += a.count;
+        std::printf("  further areas not listed: %llu (%llu blocks)\n",
+                    static_cast<unsigned long long>(x.damagedAreas - x.damaged.size()),
+                    static_cast<unsigned long long>(x.damagedBlocks - listedBlocks));
+    }
 }
 
 // Filled by CLI11 in AddIndex; videoCode defaults to 6, the same default the --code help text
